The dictionary index fuzz target always runs the same plain search. Neither term may go unmatched, no term carries a caller flag or a filter, and an index is never opened with partial entries turned off. The engine's handling of those settings over damaged indexes therefore gets no exercise. When the first byte gives no cache level, let its otherwise idle bits choose among these: one allowed miss, no strict first pass, swapped letters, a filter on the second term, and no partial entries. Inputs with those bits clear, and inputs that give a level, must search as they do today.

The target reads its first byte as a small configuration and the rest as the index. The low two bits choose one of the four cache modes in kModes. The whole byte shifted right by two becomes level, and bit 0x80 decides whether dwCacheLevelCount is 1 or 0. After a successful open, SearchIndex runs over the instance with two terms whose text and edit distances are constants, and nothing from the first byte reaches that search except through the way the index was opened.

That leaves a good part of the engine's public search interface untouched. The request block has dwAllowedMisses, and the code leaves it at zero because the block is value-initialised. Each MVSTerm has qwFlags and pbyFilter, and the lambda makeTerms leaves both empty. The index descriptor receives only a cache mode in qwFlags, so KT_MVS_INDEX_NO_PARTIAL is never set either. These settings probably lead to separate branches in the walk and the collation, and a fuzzer cannot reach a branch that depends on a request field it has no means to change.

The first byte already has room for the choice. When bit 0x80 is clear, dwCacheLevelCount is 0, so the level that pdwCacheLevels points to describes no dictionary. Bits 2 to 6 then only feed a number that has no use. Five idle bits are enough for five independent switches, and using them needs no second configuration byte. A second byte would move the start of the index by one, and any input already saved for this target would then be read from the wrong offset.

I give each bit one meaning. Bit 0x04 allows one miss, 0x08 sets KT_MVS_TERM_NO_STRICT on the first term, 0x10 sets KT_MVS_TERM_SWAPS on both terms, 0x20 filters the second term, and 0x40 opens the index with KT_MVS_INDEX_NO_PARTIAL. Independent bits let the fuzzer combine them, which matters because kt_mvs.h describes the strict first pass in terms of allowed misses: 0x08 is only interesting together with 0x04. A small SearchOptions record, filled by ReadOptions, keeps the decoding in one place, and SearchIndex sees named settings rather than masks.

The alternative is to run every variant on every input, as the function already does for its second pass without a match callback. I decide against it because each search may use up to kMaxSearchSteps abort-callback calls, so several more searches per input would cut throughput for every input. Letting the byte choose keeps the cost at two searches per opened index, and the same budget bounds both of them whatever options are on. An allowed miss can produce more matches, but CountMatch and CountRecord still stop at kMaxReports.

The filter needs some thought, because a constant one would be a poor choice. The header documents pbyFilter as a count followed by triples of object code, level and item. A made-up triple might admit no dictionary in most inputs, and then the option would mostly just switch the second term off. I therefore build the filter from the index itself: MakeFilter takes the first OLT entry of the first dictionary. The first dictionary should then remain open to the term, while dictionaries with other entries can be excluded, so both outcomes of the comparison are within reach.

A damaged or tiny index might open with no dictionaries, or with a first dictionary that has no OLT entries. MakeFilter answers false in both cases, and the second term then stays unfiltered. I prefer that to passing a filter with a count of zero, since the header does not say what such a filter means. The OLT fields are uint32_t while the filter holds bytes, so each one is cast explicitly. The filter array lives in SearchIndex, outside the lambda, so it outlives both calls of KTMVSAccess.

The options also have to survive into the second search. The engine writes into the terms, which is why makeTerms rebuilds them before each call. Setting the flags and the filter inside that lambda gives both passes the same terms, whereas setting them once afterwards would lose them when the terms are rebuilt. The miss allowance sits in the request, which both calls share, so it is set once next to ptTerms.

Take an index preceded by the byte 0x14. Today the mode is KT_MVS_INDEX_CACHE_NONE, level is 5 and dwCacheLevelCount is 0, so the run is the same as with 0x00. With the options in place, the same byte gives allowedMisses 1 and the swaps flag on both terms, with the same cache mode. The byte 0x63 selects KT_MVS_INDEX_IN_MEMORY today and nothing more. It will also turn on the filter and KT_MVS_INDEX_NO_PARTIAL.

A byte such as 0x84 has to keep its present meaning. It gives mode 0, a level of 33 and a level count of 1, and ReadOptions returns the defaults as soon as it finds 0x80 set. The bytes 0x00 to 0x03 also give the defaults, so they run the plain search as before. Saved inputs with 0x80 clear and some of bits 2 to 6 set will search differently, which is the purpose of the change.

Two comments need to follow. The one at the top says the first byte picks a cache mode and a cache level, and it should now mention the options too. The remark beside level gives the range 0 to 63, but the value counts only when 0x80 is set, and it is then at least 32. I state that range and leave the arithmetic alone, because changing how a level is derived would alter inputs that this work has no reason to touch.

The existing checks remain the right oracle. Any option may still yield KT_OK, a damaged-index status, a memory failure or kSearchBound, and both calls of KTMVSAccess are already held to that set. I add no expectation about how many results an option produces, because arbitrary index bytes promise nothing about it. What is worth running is a valid index behind each of 0x04, 0x08, 0x10, 0x20 and 0x40, behind 0x0C for the combined miss and strict-pass case, and behind 0x84 to confirm that a given level still means the plain search.

@@ -8,8 +8,10 @@
 // collation), with a match and a record callback; the abort callback is
 // asked after every node and stops the search after a fixed number of
 // nodes, and the callbacks stop it after a fixed number of reports, so
-// that one input never runs long. The first byte picks the cache mode and a
-// per-dictionary cache level; the rest is the index.
+// that one input never runs long. The first byte picks the cache mode and
+// either a per-dictionary cache level or the options of the search (one
+// allowed miss, no strict first pass, swapped letters, a filtered term, no
+// partial entries); the rest is the index.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,51 @@
 constexpr uint64_t kMaxReports = 2000;
 // The status with which the callbacks stop a search at their bound.
 constexpr StatusCode kSearchBound = KT_ERR_MVS_TIME_LIMIT;
+
+// The first byte beside the cache mode: with kLevelGiven set, bits 2 to 6
+// belong to the cache level; else each of them turns on one search option.
+constexpr uint8_t kLevelGiven = 0x80;
+constexpr uint8_t kAllowMiss = 0x04;
+constexpr uint8_t kNoStrictPass = 0x08;
+constexpr uint8_t kAllowSwaps = 0x10;
+constexpr uint8_t kFilterTerm = 0x20;
+constexpr uint8_t kNoPartialEntries = 0x40;
+
+// The options of one input's search; the defaults give the plain search.
+struct SearchOptions {
+    uint32_t allowedMisses = 0;
+    bool noStrictPass = false;
+    bool allowSwaps = false;
+    bool filterTerm = false;
+    bool noPartialEntries = false;
+};
+
+SearchOptions ReadOptions(uint8_t first) {
+    SearchOptions options;
+    if ((first & kLevelGiven) != 0) return options;
+    options.allowedMisses = (first & kAllowMiss) != 0 ? 1 : 0;
+    options.noStrictPass = (first & kNoStrictPass) != 0;
+    options.allowSwaps = (first & kAllowSwaps) != 0;
+    options.filterTerm = (first & kFilterTerm) != 0;
+    options.noPartialEntries = (first & kNoPartialEntries) != 0;
+    return options;
+}
+
+// A term filter of one triple: the count, then object code, level and item.
+constexpr size_t kFilterSize = 4;
+
+// Makes the filter from the first dictionary's first OLT entry, so that the
+// filter fits the index at hand; false when there is no such entry.
+bool MakeFilter(const MVSInstance *instance, uint8_t (&filter)[kFilterSize]) {
+    const kt::mvs::Dictionary *dictionary = instance->dictionaries;
+    if (dictionary == nullptr || dictionary->oltCount == 0) return false;
+    const kt::mvs::OltEntry &entry = dictionary->olt[0];
+    filter[0] = 1;
+    filter[1] = static_cast<uint8_t>(entry.object);
+    filter[2] = static_cast<uint8_t>(entry.level);
+    filter[3] = static_cast<uint8_t>(entry.item);
+    return true;
+}
 
 struct SearchBudget {
     uint64_t steps = 0;
@@ -79,8 +126,9 @@
 // Two terms: a street-like term with a house number (a non-indexed word
 // and its alternatives) allowed one edit and widened to two, and a short
 // prefix with a wildcard; the golden seed's words lie within their reach.
+// The options apply to both searches; a filter goes to the second term.
 // The seam's instance gets recognisers and callbacks as an open would give.
-void SearchIndex(MVSInstance *instance) {
+void SearchIndex(MVSInstance *instance, const SearchOptions &options) {
     SearchBudget budget;
     instance->primary = &IsFormat1;
     instance->secondary = &IsFormat1;
@@ -89,15 +137,21 @@
     instance->record = &CountRecord;
     instance->context = &budget;
     instance->report.pvContext = &budget;
+    uint8_t filter[kFilterSize] = {};
+    const bool filtered = options.filterTerm && MakeFilter(instance, filter);
+    const uint64_t swaps = options.allowSwaps ? KT_MVS_TERM_SWAPS : 0u;
     // The engine writes into the terms: each search gets them fresh.
-    auto makeTerms = [](MVSTerm (&terms)[2]) {
+    auto makeTerms = [&](MVSTerm (&terms)[2]) {
         terms[0] = MVSTerm{};
         terms[0].pszText = "AB C 12";
         terms[0].dwEditDistance = 1;
         terms[0].dwMaxEditDistance = 2;
+        terms[0].qwFlags = swaps | (options.noStrictPass ? KT_MVS_TERM_NO_STRICT : 0u);
         terms[1] = MVSTerm{};
         terms[1].pszText = "A?*";
         terms[1].dwMaxEditDistance = 1;
+        terms[1].qwFlags = swaps;
+        if (filtered) terms[1].pbyFilter = filter;
     };
     MVSTerm terms[2];
     makeTerms(terms);
@@ -108,6 +162,7 @@
     request.ptInstance = instance;
     request.dwTermCount = 2;
     request.ptTerms = terms;
+    request.dwAllowedMisses = options.allowedMisses;
     request.pqwDeadline = &deadline;
     const StatusCode status = KTMVSAccess(&request);
     kt::fuzz::Check(Known(status) || status == kSearchBound);
@@ -152,11 +207,14 @@
     if (size < 1) return 0;
     static constexpr uint64_t kModes[] = {KT_MVS_INDEX_CACHE_NONE, KT_MVS_INDEX_CACHE_SOME, KT_MVS_INDEX_CACHE_ALL,
                                           KT_MVS_INDEX_IN_MEMORY};
-    const uint32_t level = data[0] >> 2;  // 0..63; above the level count caches every level
+    const SearchOptions options = ReadOptions(data[0]);
+    // Counts only with kLevelGiven, so 32..63; above the level count caches every level.
+    const uint32_t level = data[0] >> 2;
     MVSIndexDescriptor descriptor{};
     descriptor.pszBaseName = "fuzz.mvx";
     descriptor.qwFlags = kModes[data[0] & 3];
-    descriptor.dwCacheLevelCount = (data[0] & 0x80) != 0 ? 1 : 0;
+    if (options.noPartialEntries) descriptor.qwFlags |= KT_MVS_INDEX_NO_PARTIAL;
+    descriptor.dwCacheLevelCount = (data[0] & kLevelGiven) != 0 ? 1 : 0;
     descriptor.pdwCacheLevels = &level;
     for (uint32_t &area : descriptor.adwAreaCache) area = 1;
     MVSInstance *instance = nullptr;
@@ -172,7 +230,7 @@
         if (dictionary->qualifierTrie != nullptr) WalkTrie(*dictionary->qualifierTrie, instance->nodeChildren);
         WalkTrie(dictionary->wordTrie, instance->nodeChildren);
     }
-    SearchIndex(instance);
+    SearchIndex(instance, options);
     kt::mvs::CloseIndexFromBytes(instance);
     return 0;
 }
